The work-count test promises linear work however the text is fed, but it tries very few ways of cutting it. The run of joining marks comes whole or one byte at a time, and the 64 MiB of CRs only in 1 MiB pieces. Extra work or memory at other piece sizes would go unseen, as would a matching copy that changes with the cuts. Please cover several small piece sizes for the marks, checking the copy as well as the count, and a much smaller piece for the CRs in both encodings. Result lines should name the piece size.

The test exists to show that the front end's work and memory do not depend on how the input arrives. For the marks, `Decoded` already takes a `piece` argument, yet `main` uses only two values: 0 for the whole text and 1 for a byte at a time. For the CRs, the string `crs` is fixed at 1 MiB and fed 64 times. The claim is general, while the evidence covers one cut of each input besides the whole text.

The sizes in between are different situations. U+FE0F takes three bytes in UTF-8, and the marks start at byte 5, after "Fim. ". With pieces of 3 bytes, every cut within the run falls one byte into a mark, so each piece ends with an incomplete character. With pieces of 2, the cuts fall at bytes 6, 8 and 10, which are one byte into a mark, between two marks, and two bytes into a mark. Pieces of 7 also shift against the marks, and pieces of 64 hold many complete marks plus a possible partial one.

The second gap is that `Decoded` discards the copy it builds. `out` is a local buffer, and only `copy.decoded()` leaves the function. A reader that saved work by dropping or misreading a mark at a cut would look good by the count alone. `MatchingCopy` promises the same copy however the stream is cut, so comparing the bytes with those of the whole text is a fair expectation. I let the caller pass the `ByteBuffer` in, which gives `Decoded` a second result without a new type, and the count stays its return value.

For the marks I loop over pieces of 1, 2, 3, 7 and 64 bytes and keep the existing bound of `4 * whole + 64` for each. If the reader reads 1015 characters for the whole text with 1000 marks, the bound is 4124. Larger pieces mean fewer calls than byte by byte, so they should probably stay below the count for single bytes. I see no reason for a looser bound, and tightening it would need knowledge of how the reader counts incomplete characters. The comment at the top says "within twice", which does not match the bound in the code, so I make it state four times and 64 more.

As an example, the text with 1000 marks is 5 + 3000 + 10 = 3015 bytes. Today it is fed once whole and once in 3015 pieces, giving one check. With the wider loop it is also fed in 1508 pieces of 2 bytes, 1005 of 3, 431 of 7 and 48 of 64. Each of the five piece sizes gives two checks, one on the count and one on the copy. The copy check prints the two lengths. If the lengths match but the bytes differ, it still fails, because the condition compares the views themselves.

For the CRs I pair each encoding with a piece size, 1 MiB or 4 KiB, using the same structured-binding loop over pairs that this test uses for its character ranges. This keeps one loop level. The total stays at 64 MiB, so the smaller size means 16384 calls to `Feed` instead of 64. The expected starts do not move: 0 opens a paragraph, and "Fim." starts at 4 + 67108864 + 5 = 67108873 without opening one. Any state kept per call has far more chances to accumulate, which is what the limit of 4 MiB on `largest_block` should catch.

I do not go down to single bytes for the CRs, since that would take 67108864 calls per encoding for a test that should stay quick. 4 KiB is a typical read size and already multiplies the calls by 256. `largest_block` is still reset after the segmenter and `crs` exist, so neither counts towards the limit. The label strings are small and cannot affect it.

With several runs printing the same wording, a failure would not say which cut caused it. The labels for the marks and the CRs therefore include the piece size. The checks on the CRs keep their conditions and bounds, and the check on marks fed byte by byte remains as the first piece size in the loop.

@@ -1,15 +1,17 @@
 // work_counts: the UTF-8 front end's work must grow linearly with its input
 // however it is fed, counted, not timed.
 //
-// - Fed a byte at a time, a run of joining marks (U+FE0F) is read once:
-//   the characters the cluster reader reads stay within twice those it
-//   reads when the text comes whole.
+// - Fed in pieces of 1 to 64 bytes, cut inside characters or between
+//   them, a run of joining marks (U+FE0F) is read once: the characters
+//   the cluster reader reads stay within four times those it reads when
+//   the text comes whole, and 64 more; and the copy made is the same.
 // - Cycled three times through the 81,476 CJK ideographs (BMP and
 //   Extension B) and Hangul syllables, the character cache works out each
 //   character about once, not once per cycle.
 // - Wrapped lines: 64 MiB of CRs after a line break, held back until the
 //   byte after them decides what they are, take no block of memory of
-//   more than a few MiB, and the CRs read as the blanks they become.
+//   more than a few MiB, and the CRs read as the blanks they become,
+//   whether they come 1 MiB or 4 KiB at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +48,14 @@
 }
 
 // Characters the cluster reader reads for `text`, fed in pieces of `piece`
-// bytes (0: whole).
-std::uint64_t Decoded(const std::string& text, std::size_t piece) {
+// bytes (0: whole); the matching copy of it is appended to *made.
+std::uint64_t Decoded(const std::string& text, std::size_t piece, ptseg::ByteBuffer* made) {
   ptseg::MatchingCopy copy;
-  ptseg::ByteBuffer out;
   if (piece == 0) piece = text.size();
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    copy.Feed(text.data() + at, std::min(piece, text.size() - at), &out);
+    copy.Feed(text.data() + at, std::min(piece, text.size() - at), made);
   }
-  copy.Finish(&out);
+  copy.Finish(made);
   return copy.decoded();
 }
 
@@ -70,11 +71,18 @@
     std::string text = "Fim. ";
     for (int i = 0; i < marks; ++i) AppendUtf8(0xFE0F, &text);
     text += " Ele saiu.";
-    const double whole = static_cast<double>(Decoded(text, 0));
-    const double bytewise = static_cast<double>(Decoded(text, 1));
-    const std::string what =
-        "characters read, " + std::to_string(marks) + " marks fed byte by byte";
-    Check(bytewise <= 4 * whole + 64, what.c_str(), bytewise, 4 * whole + 64);
+    ptseg::ByteBuffer whole_made;
+    const double whole = static_cast<double>(Decoded(text, 0, &whole_made));
+    for (std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7, 64}) {
+      ptseg::ByteBuffer made;
+      const double decoded = static_cast<double>(Decoded(text, piece, &made));
+      const std::string fed =
+          std::to_string(marks) + " marks fed in pieces of " + std::to_string(piece);
+      Check(decoded <= 4 * whole + 64, ("characters read, " + fed).c_str(), decoded,
+            4 * whole + 64);
+      Check(made.view() == whole_made.view(), ("bytes of the same copy, " + fed).c_str(),
+            static_cast<double>(made.size()), static_cast<double>(whole_made.size()));
+    }
   }
 
   std::string cycle;
@@ -99,21 +107,27 @@
   const double bound = 1.25 * static_cast<double>(distinct);
   Check(computed <= bound, "characters worked out, 81,476 cycled 3 times", computed, bound);
 
-  for (ptseg::Encoding encoding : {ptseg::Encoding::kUtf8, ptseg::Encoding::kLatin1}) {
+  for (auto [encoding, piece] :
+       {std::pair<ptseg::Encoding, std::size_t>{ptseg::Encoding::kUtf8, std::size_t{1} << 20},
+        {ptseg::Encoding::kUtf8, std::size_t{1} << 12},
+        {ptseg::Encoding::kLatin1, std::size_t{1} << 20},
+        {ptseg::Encoding::kLatin1, std::size_t{1} << 12}}) {
     std::vector<ptseg::Boundary> starts;
     ptseg::Segmenter segmenter({encoding, ptseg::Paragraphs::kBlankLines}, nullptr,
                                [&](const ptseg::Boundary& start) { starts.push_back(start); });
-    const std::string crs(std::size_t{1} << 20, '\r');
+    const std::string crs(piece, '\r');
+    const std::string fed = ", fed in pieces of " + std::to_string(piece);
     largest_block = 0;
     segmenter.Feed("Ola\n");
-    for (int i = 0; i < 64; ++i) segmenter.Feed(crs);
+    for (std::size_t at = 0; at < std::size_t{64} << 20; at += piece) segmenter.Feed(crs);
     segmenter.Feed("ana. Fim.\n");
     segmenter.Finish();
     const std::uint64_t fim = 4 + (std::uint64_t{64} << 20) + 5;
     Check(starts == std::vector<ptseg::Boundary>{{0, true}, {fim, false}},
-          "sentences of a line, then 64 MiB of CRs, then its continuation",
+          ("sentences of a line, then 64 MiB of CRs, then its continuation" + fed).c_str(),
           static_cast<double>(starts.size()), 2);
-    Check(largest_block < (std::size_t{4} << 20), "largest block held for those CRs",
+    Check(largest_block < (std::size_t{4} << 20),
+          ("largest block held for those CRs" + fed).c_str(),
           static_cast<double>(largest_block), 4 << 20);
   }
   return failures == 0 ? 0 : 1;
